The view row tests pin the repaint behaviour for typing, line splits and joins, and selections, but not for scrolling, resizing the window, or a block comment that recolours the lines below it. The line numbers kept with the painted rows are not checked after a repaint either, and the looks are compared only once, at the end of one test. Extend the tests to cover these cases, a line split above the window and a dropped selection. After every simulated paint, the kept rows should match the wanted rows in look and number, so that a stale row is caught.

The helper Repaint plays the part of a window: it builds the wanted rows, asks ChangedRows which of them differ from the rows in shown, and copies those over. It then returns the list of rows, and most checks look only at that list. The promise of view_rows.h is broader, because no command may leave a stale row on the screen and rows that look the same must still take over the wanted row's number. A returned list alone does not show that shown is right afterwards.

The present file does compare shown with a fresh BuildViewRows, but only in the last loop of the split and join test. That loop uses SameLook, and the header says that number is not part of the look. If ChangedRows stopped copying numbers into unchanged rows, the loop would still pass. The mistake would surface later, when some code trusts the number kept with a painted row.

I move that comparison into Repaint itself and add the number to it. Every call then verifies the whole window, including the calls in the selection test, and the separate loop becomes redundant. Its check still runs, because the helper performs it after the same last change that the loop followed, and after each earlier one too. The alternative is to repeat the loop in each test, but a new test could easily forget it. The helper returns a vector, so it can use EXPECT_TRUE and EXPECT_EQ but not the ASSERT macros, which need a void function.

The helper also has to cope with a window that changes size. Today it writes to (*shown)[r] for each changed row. With an empty shown and four wanted rows, it would write to index 0 of an empty vector unless ChangedRows happened to grow the vector, which the header does not promise. I therefore resize shown to the number of wanted rows after ChangedRows has returned and before the copy. The order matters: resizing first would hide from ChangedRows which places were never painted.

The resize cannot hide a missed row. A row added by it is a default ViewRow with number 0 and empty text, so if ChangedRows left it out of its list, the comparison with a numbered, non-empty line would fail. In the resize test I keep lines under all the rows, because a never-painted row below the last line may look just like a default one, and then the helper could not tell a missed row from a painted one.

For resizing I start with nothing painted and ten numbered lines. Four rows give 0 to 3, growing to seven gives 4 to 6, and shrinking to three gives nothing. Growing to seven again gives 3 to 6, because the helper has dropped the rows that left the window. That last step pins down that a window does not rely on rows it no longer shows.

Scrolling is where look and number come apart most clearly. With four rows over the lines same, same, same, same, other, same, moving the top from line 1 to line 2 shows three times same and then other. Only row 3 looks different, so the list is 3, while row 0 must now carry number 2 although it is not painted. With the top at line 3, other moves up to row 2 and same comes into row 3, so rows 2 and 3 are painted. A horizontal offset of 2 then shifts the text in all four rows, and all four must be painted.

The split test already presses Enter below the window and expects nothing to be painted. I add the mirror case, Enter at line 5 with the top at line 11. The cursor is registered with the document, and edits keep registered cursors on live lines, so the top should stay on its line and become number 12. Nothing looks different, the list is empty, and row 0 carries 12. This rests on the top following its line rather than its number. RenumberCursors works from the lines in the same way, so I take that as the intended behaviour, and the comment above the test now mentions both directions.

A block comment is the case where a change in one line alters rows whose text stays the same. Over four lines from int a; to int d;, typing a slash at the start of line 2 changes only row 1. The star after it opens a comment that reaches the end of the window, so rows 1 to 3 change, although row 2 still shows int c; and its padding blank. Its first span must be Comment. Typing a star at the end of line 3 changes row 2 alone. The slash after it closes the comment, so rows 2 and 3 change and row 3 begins with Keyword again.

That test needs a language, because without one a row is a single Text span and no comment is coloured. The fixture creates its document by name without loading a file, and the choice of language probably happens at load or through a hook that a test may leave null. So I set doc->language from LanguageForFileName and assert that it is not null. The record belongs to the language list, so the document does not take ownership of it. The declaration already arrives through the colouring header, but I include analysis/language.h directly because the test now uses it by name.

The selection test ends with rows 2 and 3 selected. I drop that selection and expect exactly those two rows, which covers clearing a selection without making a new one. I leave out the debugging colours and the line marks. Whether an unmarked row counts as different when debugging starts is a choice the header does not spell out, and a test should not guess at it. All the new expectations follow from what the header states about rows and their looks.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/language.h"
 #include "editor/edit_motion.h"
 #include "editor/edit_typing.h"
 #include "tests/editor/edit_fixture.h"
@@ -19,11 +20,17 @@
 }
 
 // The rows painted for a change: ChangedRows against the rows before, which then take
-// the new look as a paint does.
+// the new look as a paint does. Afterwards every row shown must be the wanted one, its
+// number included.
 std::vector<int> Repaint(std::vector<ViewRow>* shown, const EditCursor& c, const RowLayout& layout) {
     std::vector<ViewRow> wanted = BuildViewRows(c, layout);
     std::vector<int> changed = ChangedRows(shown, wanted);
+    shown->resize(wanted.size());  // the window may have another height now
     for (int r : changed) (*shown)[static_cast<size_t>(r)] = wanted[static_cast<size_t>(r)];
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_TRUE(SameLook((*shown)[r], wanted[r])) << r;
+        EXPECT_EQ((*shown)[r].number, wanted[r].number) << r;
+    }
     return changed;
 }
 
@@ -50,7 +57,7 @@
 }
 
 // Enter, Backspace and Delete repaint the rows from the caret's down, none above; a
-// typed character only its row; a change below the window nothing.
+// typed character only its row; a change below or above the window nothing.
 TEST(ViewRows, ALineSplitOrJoinRepaintsTheRowsThatMovedAndNoOthers) {
     EditFixture f(Numbered(100));
     RowLayout layout;
@@ -70,7 +77,10 @@
     f.Caret(60, 0);
     ASSERT_TRUE(TypeCharacter(&f.cursor, 13, 1, false));
     EXPECT_EQ(Repaint(&shown, f.cursor, layout), std::vector<int>{});
-    for (size_t r = 0; r < shown.size(); ++r) EXPECT_TRUE(SameLook(shown[r], BuildViewRows(f.cursor, layout)[r])) << r;
+    f.Caret(5, 0);  // above the window: its lines only take new numbers
+    ASSERT_TRUE(TypeCharacter(&f.cursor, 13, 1, false));
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), std::vector<int>{});
+    EXPECT_EQ(shown[0].number, 12);
 }
 
 // A selection covers its first line from its start, middle lines past their end to the
@@ -98,6 +108,62 @@
     EXPECT_EQ(rows[3].selection_start, 0);
     EXPECT_EQ(rows[3].selection_end, 1);
     EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(0, 4));
+    DropSelection(&f.cursor);
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(2, 4));
+}
+
+// A row that shows another line of the same look is not painted, but takes its number.
+TEST(ViewRows, ScrollingRepaintsTheRowsThatLookDifferent) {
+    EditFixture f("same\nsame\nsame\nsame\nother\nsame\n");
+    RowLayout layout;
+    layout.rows = 4;
+    std::vector<ViewRow> shown = BuildViewRows(f.cursor, layout);
+    f.cursor.top = PositionAt(f.doc, 2, 0);
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), std::vector<int>{3});
+    EXPECT_EQ(shown[0].number, 2);
+    f.cursor.top = PositionAt(f.doc, 3, 0);
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(2, 4));
+    layout.horizontal_offset = 2;
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(0, 4));
+}
+
+TEST(ViewRows, AResizedWindowPaintsTheRowsItDidNotShowBefore) {
+    EditFixture f(Numbered(10));
+    RowLayout layout;
+    layout.rows = 4;
+    std::vector<ViewRow> shown;  // nothing painted yet
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(0, 4));
+    layout.rows = 7;
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(4, 7));
+    layout.rows = 3;
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), std::vector<int>{});
+    layout.rows = 7;
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(3, 7));
+}
+
+// Opening or closing a block comment recolours the rows below, whose text stays.
+TEST(ViewRows, ABlockCommentRepaintsTheRowsItReaches) {
+    EditFixture f("int a;\nint b;\nint c;\nint d;\n");
+    f.doc->language = LanguageForFileName("edit_fixture.c");
+    ASSERT_NE(f.doc->language, nullptr);
+    RowLayout layout;
+    layout.rows = 4;
+    std::vector<ViewRow> shown = BuildViewRows(f.cursor, layout);
+    f.Caret(2, 0);
+    ASSERT_TRUE(TypeCharacter(&f.cursor, '/', 1, false));
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), std::vector<int>{1});
+    ASSERT_TRUE(TypeCharacter(&f.cursor, '*', 1, false));
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(1, 4));
+    EXPECT_EQ(shown[2].text, "int c; ");
+    ASSERT_FALSE(shown[2].spans.empty());
+    EXPECT_EQ(shown[2].spans[0].kind, ColourKind::Comment);
+    f.Caret(3, 6);
+    ASSERT_TRUE(TypeCharacter(&f.cursor, '*', 1, false));
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), std::vector<int>{2});
+    ASSERT_TRUE(TypeCharacter(&f.cursor, '/', 1, false));
+    EXPECT_EQ(Repaint(&shown, f.cursor, layout), Range(2, 4));
+    ASSERT_FALSE(shown[3].spans.empty());
+    EXPECT_EQ(shown[3].spans[0].kind, ColourKind::Keyword);
 }
 
 }  // namespace
